Some social tests can pass or fail for the wrong reason. A failed login or an unwritten friends file does not stop the test that needs it, and the third refused friends answer is checked against a log line that the second has already written. Failed setup should end its test, and every refusal should be proven by its own request. Please also cover friends requests after logout and with a valid list while logged out, newer lists replacing older names, answers held back while the overlay is up, and the state after a cancelled login or a request told to fail.

The weakness is that several checks here do not establish what they appear to establish. The clearest example is FriendsAnswerThatIsNotAListLeavesTheText. It runs three cases in one loop over one ServicesRig, and each case asks whether rig.logged(c.line) is true. The second and third cases expect the same text, "GetFriends failed: the answer holds no friends list". The log file keeps its lines for the lifetime of the rig, so a line from the second case also satisfies the third.

Take the third answer, {"data":{"name":"A"}}. Suppose the glue dropped it silently. Under the present lines, rig.logged finds the line that "not json" left behind and the label still reads "old", so the case passes. If I instead compare the number of matching lines before and after the request, the count stays where it was. The check then expects one more than it gets, and the silent drop becomes a failure.

The loop also depends on its order. The logged-out case must come first, because the loop logs in at the first case with an answer and never logs out. The present comment has to explain this at length, which tells me that the cases want to be separate. As separate tests, each one names its situation in its title and can run alone.

I considered keeping the table and constructing a fresh rig inside the loop. The rig resets the settings, the game services, the preferences and the log, but its constructor makes no call to gf::social::reset, so a login might survive from one iteration to the next. Separate TEST bodies rest on the same isolation that the other social tests already need, so I prefer them.

The second problem is in the setup helpers. logIn uses ASSERT_TRUE inside a void function, and its own comment admits that a failure there returns from the helper only. The calling test then continues without a login. In the names test, the label would stay at "old" instead of becoming "ABC", which adds a second failure that points at the friends code although the login is what broke.

There are two reasonable remedies. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it is easy to forget at the next call. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(logIn(rig, fb)), carries a message saying which step failed, and can be marked [[nodiscard]], so that a call that ignores the result draws a warning from the compiler. I take the second.

writeFriends has a related gap, since it ignores whether the stream wrote anything. The social client documents a missing friends file as an empty list, so a failed write would not look like a file problem at all. I close the stream explicitly and check its state after that, because buffered output may fail only at the close. The helper keeps taking raw text, since one test needs an answer that does not parse.

With setup out of the way, the friends tests share three small steps: attaching a label, asking and waiting, and checking a refusal. The refusal check sets the label to "old" itself, counts the expected line, makes the request, and then wants exactly one more such line and an untouched label. Resetting the text there matters for the logout case, where the label already holds a name from a successful request.

Splitting the loop must not lose coverage. The logged-out request without any file stays, and I repeat it with a valid list in place, so the refusal clearly comes from the missing login and not from the missing file. The old sequence also showed that a good list is still read after refused ones, so both malformed-answer tests end with a valid list that reaches the label. The entries without a usable name keep their own test and still give "AZ".

Two friends cases are new in substance. The first logs in, reads "A", logs out through DS_OnloginLogout and asks again, which should produce the access token message. The second asks twice with different files: the first gives "AB" and the second must give "C". Code that cleared the label only once would give "ABC" there, while the existing single request starting from "old" could not tell the difference.

The overlay tests have a similar timing gap. They look for the answer only after "Okay" has been pressed and frames have run, so an answer logged while the notice was still open would pass too. The social client promises to answer once the overlay is closed. I therefore check that the game request's error is absent after the second spent behind the overlay, and that the share error is absent in the paused game after 0.3 seconds of frames and before the press. Running those frames matters, because an answer that goes through the service clock could not show up without them.

Two other outcomes are checked only indirectly. After a cancelled login the test looks for "User cancelled login" but never asks whether anybody is logged in, so I add that question. In the test with failing requests, a time scale of 1 stands in for the claim that no overlay comes up. A panel that opened without stopping time would get past that, so I also ask panelOpen for "No social network" directly.

The main risk is in the stricter line counts. They assume that one refused request writes its line exactly once, which is probably how the glue works, because ShareLink errors are already counted that way. The third answer's own line has never really been proven, so that expectation rests on the intent of the present table and on the wording of the message. It is the one to watch on the first run.

The change stays within the tests, and no expected text changes. The two friends messages move into named constants because more than one test now uses each of them. Everything else relies on calls that the rig, the engine and the social client already declare, so neither the rig nor the glue has to change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What a refused friends request writes into the log.
+constexpr const char* kNoToken =
+    "GetFriends failed: An active access token must be used to query information about the current user.";
+constexpr const char* kNoList = "GetFriends failed: the answer holds no friends list";
+
 // Needs a live engine, so a rig must exist before the call. Each call makes a new object and
 // component instead of returning an earlier one.
 DS_IntegrationFacebook& facebook() {
@@ -25,79 +30,143 @@
   return fb;
 }
 
-// An ASSERT that fails in here returns from this helper only, and the calling test carries on.
-// ASSERT macros also need a function that returns void, so the helper cannot hand back a result.
-void logIn(ServicesRig& rig, DS_IntegrationFacebook& fb) {
+// Hands its outcome back, so that the calling test can stop: ASSERT_TRUE(logIn(rig, fb)).
+// An ASSERT in here would end this helper only.
+[[nodiscard]] testing::AssertionResult logIn(ServicesRig& rig, DS_IntegrationFacebook& fb) {
   fb.DS_FacebookLogin();
-  ASSERT_TRUE(rig.press("Log in", "Continue as Local profile"));
-  rig.seconds(0.3);
-  ASSERT_TRUE(gf::social::isLoggedIn());
+  if (!rig.press("Log in", "Continue as Local profile"))
+    return testing::AssertionFailure() << "the login panel or its button is not there";
+  rig.seconds(0.3);
+  if (!gf::social::isLoggedIn())
+    return testing::AssertionFailure() << "the login panel was answered, but nobody is logged in";
+  return testing::AssertionSuccess();
 }
 
 // Takes raw text and not a JSON value, so that a test can also supply an answer that does not
-// parse. The file is closed on return and ready to be read.
-void writeFriends(ServicesRig& rig, const std::string& answer) {
-  std::ofstream(rig.data / "friends.json") << answer;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- friends
-
-TEST(ServicesSocial, FriendsTextReadsTheNamesOneAfterAnother) {
-  ServicesRig rig;
-  writeFriends(rig, R"({"data":[{"id":"1","name":"A"},{"id":"2","name":"B"},{"id":"3","name":"C"}]})");
-  auto& fb = ready(rig);
-  auto& label = rig.engine->createObject("Friends").addComponent<gf::TextLabel>();
-  // A text set beforehand shows that the names replace the label's content: the result is "ABC",
-  // not "oldABC".
-  label.text = "old";
-  fb.FriendsText = &label;
-  logIn(rig, fb);
-  fb.DS_GetFriendsPlayingThisGame();
-  // The answer does not arrive inside the call, so frames must run before the label is checked.
-  rig.seconds(0.3);
-  EXPECT_EQ(label.text, "ABC");
-}
-
-TEST(ServicesSocial, FriendsAnswerThatIsNotAListLeavesTheText) {
-  struct Case {
-    const char* answer;  // nullptr: not logged in
-    const char* line;
-  };
-  // The order matters. The logged-out case has to come first, because the loop logs in at the
-  // first case that has an answer and never logs out again: case 1 runs logged out, case 2 logs
-  // in, case 3 finds the login in place.
-  const Case cases[] = {
-      {nullptr,
-       "GetFriends failed: An active access token must be used to query information about the current user."},
-      {"not json", "GetFriends failed: the answer holds no friends list"},
-      {R"({"data":{"name":"A"}})", "GetFriends failed: the answer holds no friends list"},
-  };
-  ServicesRig rig;
-  auto& fb = ready(rig);
+// parse. The file is closed on return and ready to be read. A failed write is reported here,
+// because a missing file would pass for an empty list.
+[[nodiscard]] testing::AssertionResult writeFriends(ServicesRig& rig, const std::string& answer) {
+  std::ofstream out(rig.data / "friends.json");
+  out << answer;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "friends.json could not be written";
+  return testing::AssertionSuccess();
+}
+
+// The label that receives the friends list. It starts with a text of its own, which shows
+// whether an answer replaced the content or left it alone.
+gf::TextLabel& friendsLabel(ServicesRig& rig, DS_IntegrationFacebook& fb) {
   auto& label = rig.engine->createObject("Friends").addComponent<gf::TextLabel>();
   label.text = "old";
   fb.FriendsText = &label;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "logged out");
-    if (c.answer) {
-      writeFriends(rig, c.answer);
-      if (!gf::social::isLoggedIn()) logIn(rig, fb);
-    }
-    fb.DS_GetFriendsPlayingThisGame();
-    rig.seconds(0.3);
-    EXPECT_TRUE(rig.logged(c.line));
-    // The label keeps its text on each failure, so one label set to "old" once serves all the
-    // cases.
-    EXPECT_EQ(label.text, "old");
-  }
-  // Entries without a name are passed over.
-  writeFriends(rig, R"({"data":[{"name":"A"},{"id":"7"},{"name":5},{"name":"Z"}]})");
+  return label;
+}
+
+// The answer does not arrive inside the call, so frames run before this returns.
+void askForFriends(ServicesRig& rig, DS_IntegrationFacebook& fb) {
+  fb.DS_GetFriendsPlayingThisGame();
+  rig.seconds(0.3);
+}
+
+// Makes one friends request that has to fail with `line` and leave the label alone. The lines
+// are counted, because the log may already hold the same line from an earlier request.
+void expectRefused(ServicesRig& rig, DS_IntegrationFacebook& fb, gf::TextLabel& label,
+                   const std::string& line) {
+  label.text = "old";
+  const int before = rig.count(line);
+  askForFriends(rig, fb);
+  EXPECT_EQ(rig.count(line), before + 1) << "this request logs its own failure: " << line;
+  EXPECT_EQ(label.text, "old");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- friends
+
+TEST(ServicesSocial, FriendsTextReadsTheNamesOneAfterAnother) {
+  ServicesRig rig;
+  ASSERT_TRUE(
+      writeFriends(rig, R"({"data":[{"id":"1","name":"A"},{"id":"2","name":"B"},{"id":"3","name":"C"}]})"));
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  askForFriends(rig, fb);
+  // The names replace the label's content: the result is "ABC", not "oldABC".
+  EXPECT_EQ(label.text, "ABC");
+}
+
+TEST(ServicesSocial, NewerFriendsAnswerReplacesTheNamesBefore) {
+  ServicesRig rig;
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"1","name":"A"},{"id":"2","name":"B"}]})"));
+  askForFriends(rig, fb);
+  EXPECT_EQ(label.text, "AB");
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"3","name":"C"}]})"));
+  askForFriends(rig, fb);
+  EXPECT_EQ(label.text, "C");
+}
+
+TEST(ServicesSocial, FriendsRequestWhileLoggedOutLeavesTheText) {
+  ServicesRig rig;
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_FALSE(gf::social::isLoggedIn());
+  expectRefused(rig, fb, label, kNoToken);
+  // A list that could be read makes no difference: the login is what is missing.
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"1","name":"A"}]})"));
+  expectRefused(rig, fb, label, kNoToken);
+}
+
+TEST(ServicesSocial, FriendsRequestAfterLogoutLeavesTheText) {
+  ServicesRig rig;
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"1","name":"A"}]})"));
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  askForFriends(rig, fb);
+  ASSERT_EQ(label.text, "A");
+  fb.DS_OnloginLogout();  // logged in: logs out
+  ASSERT_FALSE(gf::social::isLoggedIn());
+  expectRefused(rig, fb, label, kNoToken);
+}
+
+TEST(ServicesSocial, FriendsAnswerThatDoesNotParseLeavesTheText) {
+  ServicesRig rig;
+  ASSERT_TRUE(writeFriends(rig, "not json"));
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  expectRefused(rig, fb, label, kNoList);
+  // A refused answer does not stand in the way of the next one.
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"1","name":"A"}]})"));
+  askForFriends(rig, fb);
+  EXPECT_EQ(label.text, "A");
+}
+
+TEST(ServicesSocial, FriendsAnswerThatIsNotAListLeavesTheText) {
+  ServicesRig rig;
+  // Valid JSON, but "data" holds one object where the list belongs.
+  ASSERT_TRUE(writeFriends(rig, R"({"data":{"name":"A"}})"));
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  expectRefused(rig, fb, label, kNoList);
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"name":"A"}]})"));
+  askForFriends(rig, fb);
+  EXPECT_EQ(label.text, "A");
+}
+
+TEST(ServicesSocial, FriendsEntriesWithoutANameArePassedOver) {
+  ServicesRig rig;
   // Of the four entries, {"id":"7"} has no name and {"name":5} has one that is not a string. Both
   // are skipped without ending the list, so A and Z are joined.
-  fb.DS_GetFriendsPlayingThisGame();
-  rig.seconds(0.3);
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"name":"A"},{"id":"7"},{"name":5},{"name":"Z"}]})"));
+  auto& fb = ready(rig);
+  auto& label = friendsLabel(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
+  askForFriends(rig, fb);
   EXPECT_EQ(label.text, "AZ");
 }
 
@@ -105,7 +174,7 @@
 
 TEST(ServicesSocial, OverlayStopsGameTimeUntilTheGameShowsAgain) {
   ServicesRig rig;
-  writeFriends(rig, R"({"data":[{"id":"11","name":"A"},{"id":"12","name":"B"}]})");
+  ASSERT_TRUE(writeFriends(rig, R"({"data":[{"id":"11","name":"A"},{"id":"12","name":"B"}]})"));
   auto& fb = ready(rig);
   fb.DS_FacebookGameRequest();
   ASSERT_TRUE(rig.panelOpen("No social network"));
@@ -115,6 +184,8 @@
   // game time, so the two readings can be compared exactly.
   rig.seconds(1);
   EXPECT_EQ(gf::Time::time(), before) << "no game time passes behind the overlay";
+  EXPECT_FALSE(rig.logged(R"({"error":"there is no social network to send game requests to"})"))
+      << "the answer waits until the overlay is closed";
   ASSERT_TRUE(rig.press("No social network", "Okay"));
   // Time runs again as soon as the button is pressed; the request's answer is logged only in the
   // frames after that.
@@ -134,6 +205,10 @@
   // found. Setting 1 there would start the game behind the pause screen.
   gf::Time::setTimeScale(0);  // the pause screen is up
   fb.DS_FacebookShare();
+  // Frames run here, so an answer that did not wait for the button would have the time to show.
+  rig.seconds(0.3);
+  EXPECT_FALSE(rig.logged("ShareLink Error: there is no social network to post to"))
+      << "the answer waits until the overlay is closed";
   ASSERT_TRUE(rig.press("No social network", "Okay"));
   EXPECT_EQ(gf::Time::timeScale(), 0.0f);
   rig.seconds(0.3);
@@ -145,7 +220,7 @@
 TEST(ServicesSocial, LoginLogsUserAndPermissionsButNeverTheToken) {
   ServicesRig rig;
   auto& fb = ready(rig);
-  logIn(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
   // Taken from the live login, so the search below looks for the very text that must not show up
   // in the log.
   const std::string token = gf::social::currentAccessToken()->tokenString;
@@ -176,6 +251,7 @@
   ASSERT_TRUE(rig.press("Log in", "Cancel"));
   rig.seconds(0.3);
   EXPECT_TRUE(rig.logged("User cancelled login"));
+  EXPECT_FALSE(gf::social::isLoggedIn()) << "a cancelled login logs nobody in";
 }
 
 TEST(ServicesSocial, TokenFieldsOfAnyAnswerAreMasked) {
@@ -226,7 +302,7 @@
   // share.
   EXPECT_EQ(rig.count("ShareLink Error: there is no social network to post to"), 1);
   // Logged in or not, no post id is made up.
-  logIn(rig, fb);
+  ASSERT_TRUE(logIn(rig, fb));
   fb.DS_FacebookShare();
   ASSERT_TRUE(rig.press("No social network", "Okay"));
   rig.seconds(0.3);
@@ -245,6 +321,7 @@
   // Checked before any frame runs: a request told to fail never takes hold of game time, so there
   // is no button to press either.
   EXPECT_EQ(gf::Time::timeScale(), 1.0f) << "no overlay comes up";
+  EXPECT_FALSE(rig.panelOpen("No social network"));
   rig.seconds(0.3);
   EXPECT_TRUE(rig.logged("ShareLink Error: the stand-in social network was told to fail (\"social.share\")"));
   // The literal needs the delimiter x because its text contains a bracket followed by a quote,
